`run_size_search` is hard to follow because the search itself is mixed with the wording of its result. The figures for the smallest possible stream sit in five loose locals, which the first pass fills in and the refusals read much later. The refusal of a limit that is too small, and the note about a stream that leaves much of the limit unused, are spelled out inline around the commit of the output. Please separate these concerns so that the function reads as the search. Messages, their order, exit statuses and the chosen pass must stay exactly as they are.

`run_size_search` has one real job, which is to ask `next_size_step` for a lambda, run a pass at it, and hold the fitting pass that should end up as the output. Around that job it also derives the size floor from the first pass and words two refusals and three notes. Nothing in this is wrong today. The weakness is that anyone who changes the search has to read past the reporting, and anyone who changes the reporting has to trace locals back through the loop.

The floor shows the problem best. `frame_floor`, `stream_floor`, `frames`, `width` and `height` are declared next to each other as zeros, and they only mean something as a group. The block under `number == 1` assigns the last three from the log and then, if there are frames, computes the first two. `stream_floor` goes back into `next_size_step` in the loop condition, and all five are read after the loop to make `floor_words`. Nothing in the declarations says that the five belong together, apart from two short comments.

The end of the function has the same difficulty in another form. After the loop, `below_floor` and `below_smallest` each have a block that writes a message and returns `kFatalStatus`. Then come the check on the kept file, the commit and the replay. After those, a nested block decides which note explains a poorly filled limit, and one branch of it contains a loop over the passes. The commit is the most important step in that stretch, and it is surrounded by text selection.

I want to group the floor figures in a small struct, `SeriesFloor`, and build it in one function, `floor_of`, from the log of the first pass. The function sets `frames`, `width` and `height`, returns early when there are no frames, and otherwise computes `frame_bytes` and `stream_bytes` with the same two expressions as now. The caller replaces its whole `floor` in one assignment, so it is never half filled in the search loop.

The two things derived from the floor fit naturally as members. `words()` gives what `floor_words` holds today, including the empty string when there are no frames. `frames_within(limit)` is the `fit` calculation, with its guard for a limit no larger than `kStreamOverheadBytes`. That guard has to survive the move, because the subtraction is unsigned and would wrap for a smaller limit. With the guard in place, such a limit gives 0 frames both before and after.

`frames_within` divides by `frame_bytes`, which is 0 until a pass with frames has run. The present code has the same condition, because it divides by `frame_floor` only under `below_floor`. The search documents a floor of 0 as not known, so that outcome should not occur before the floor has been computed. I keep the call under that outcome alone and state the precondition in the member's comment. A second guard there would only hide a fault in the search.

The refusals become `refuse_limit`, which takes the run, the step, the passes and the floor, writes the right message and returns `kFatalStatus`. The search keeps a single condition that names both outcomes and returns what the function gives. It must not read `passes[step.kept]` before it knows the outcome, because under `below_floor` the index carries no documented meaning. The lookup therefore stays in the `below_smallest` branch, where it is today.

The note about unused space becomes `note_unfilled`. It starts with the inverse of the present comparison and returns when the kept bytes reach `kLeastFill` of the limit, so a stream at exactly that share still gets no note. The three cases keep their order, and the last one remains a plain else. A switch over the enum would look tidy, but it would need a decision for the outcomes that should not arrive here, whereas today they fall into the message about used-up passes. I prefer to leave that alone.

`note_unfilled` finds the kept pass through `step.kept` rather than receiving it separately. This is safe because the function has already failed with `kWriteFailed` if `step.kept` differs from `kept_pass`, and that check stays ahead of the call. The local `kept` stays in `run_size_search`, since the closing `size_kept` line still needs its lambda.

The search for the next better pass goes into `next_better_bytes`. The present loop tracks `next` and `next_lambda` in parallel, with -1 as the starting lambda. I replace the pair with one pointer to the best pass so far, which removes the sentinel. For the lambdas that the search uses, which are never negative, both forms select the same pass, and both give 0 when none qualifies.

As an example, take a limit of 1,000,000 bytes, with passes of 1,400,000 bytes at lambda 100, 1,100,000 at 150 and 940,000 at 150.0625, and suppose the outcome is `no_price_between` with the last pass kept. `kLeastFill` is 0.95, so 940,000 is below the 950,000 bytes it asks for and a note is due. The present loop takes lambda 100 first, then replaces it with 150, and skips the kept pass because it does not overflow, so `next` is 1,100,000. The pointer version makes the same two moves and returns 1,100,000, so `size_gap` receives the same three figures.

As a second example, take a first pass that codes no frames. Today `frames` is 0, both floors stay 0, `expected_frames` becomes 0 and `floor_words` is empty. With `floor_of`, the early return leaves `frame_bytes` and `stream_bytes` at 0, `expected_frames` takes `floor.frames`, which is 0, and `words()` is empty. One small difference is that the floor text is now built only when a refusal needs it, whereas at present it is built after every search whose first pass had frames. It is pure formatting, so no output depends on this.

I considered going further and turning the whole search into a class, with the kept file, the weights and the probe as members. That would also touch the lifetimes of the threads, where the order of the locals probably matters for joining them, and it would gain little for the reporting. The progress callback could be moved out as well, but it captures several values from the current pass, so I leave it in place. The new helpers stay in the unnamed namespace, and `run_size_search` keeps its signature, so `conversion.cpp` calls it as before.

Tests should pin the observable behaviour, not the helpers. Useful cases are a limit below the floor, one between the floor and the smallest stream under the cap, and one that the closest picture leaves mostly unused, each checked for its stderr text and exit status. For the two refusals, a test should also confirm that an existing output keeps its bytes, because the return still comes before `commit`. For the successful case, the order matters too: the note comes after the replayed frames and before the `size_kept` line.

@@ -217,6 +217,71 @@
   }
 }
 
+// What the first pass tells of the frames, and the least bytes that any
+// coding of them takes.
+struct SeriesFloor {
+  std::uint64_t frames = 0;  // 0: no pass yet, or one without frames
+  int width = 0;
+  int height = 0;
+  std::uint64_t frame_bytes = 0;   // the least of one frame
+  std::uint64_t stream_bytes = 0;  // the least of the whole stream; 0: not known
+
+  // How many frames can fit in `limit` bytes. Only with frames.
+  std::uint64_t frames_within(std::uint64_t limit) const {
+    return limit > kStreamOverheadBytes ? (limit - kStreamOverheadBytes) / frame_bytes : 0;
+  }
+  // The floor as the refusals tell it; empty without frames.
+  std::string words() const {
+    return frames > 0 ? text::size_floor_words(frames, width, height, frame_bytes, stream_bytes) : std::string();
+  }
+};
+
+SeriesFloor floor_of(const SizePassLog& first_pass) {
+  SeriesFloor floor;
+  floor.frames = first_pass.frames.size();
+  floor.width = first_pass.width;
+  floor.height = first_pass.height;
+  if (floor.frames == 0) return floor;
+  floor.frame_bytes =
+      least_frame_bytes(static_cast<std::uint64_t>(floor.width) * static_cast<std::uint64_t>(floor.height));
+  floor.stream_bytes = kStreamOverheadBytes + floor.frames * floor.frame_bytes;
+  return floor;
+}
+
+// The refusal of a limit that the search ended below_floor or
+// below_smallest for: its exit status after the message.
+int refuse_limit(const ConversionRun& run, const SizeStep& step, const std::vector<SizePass>& passes,
+                 const SeriesFloor& floor) {
+  const std::uint64_t limit = *run.size_limit;
+  if (step.outcome == SizeOutcome::below_floor)
+    write_stderr(text::size_below_floor(limit, floor.words(), floor.frames_within(limit)));
+  else
+    write_stderr(text::size_below_smallest(limit, passes[step.kept].bytes, quality_cap(run), floor.words()));
+  return kFatalStatus;
+}
+
+// The bytes of the overflowing pass next to `kept`, at the highest lambda
+// below its own; 0 without one.
+std::uint64_t next_better_bytes(const std::vector<SizePass>& passes, const SizePass& kept, std::uint64_t limit) {
+  const SizePass* next = nullptr;
+  for (const SizePass& p : passes)
+    if (p.bytes > limit && p.lambda < kept.lambda && (!next || p.lambda > next->lambda)) next = &p;
+  return next ? next->bytes : 0;
+}
+
+// Tells why the pass kept fills less than kLeastFill of the limit; says
+// nothing where it fills that much.
+void note_unfilled(const SizeStep& step, const std::vector<SizePass>& passes, std::uint64_t limit) {
+  const SizePass& kept = passes[step.kept];
+  if (static_cast<double>(kept.bytes) >= kLeastFill * static_cast<double>(limit)) return;
+  if (step.outcome == SizeOutcome::closest_fits)
+    write_stderr(text::size_not_filled(limit, kept.bytes));
+  else if (step.outcome == SizeOutcome::no_price_between)
+    write_stderr(text::size_gap(limit, kept.bytes, next_better_bytes(passes, kept, limit)));
+  else
+    write_stderr(text::size_passes_used_up(limit, kept.bytes, passes.size()));
+}
+
 }  // namespace
 
 int run_size_search(const ConversionRun& run) {
@@ -244,11 +309,7 @@
   std::unique_ptr<PassFile> kept_file;  // the fit at the lowest lambda so far, which the search keeps
   SizePassLog kept_log;
   std::size_t kept_pass = 0;
-  std::uint64_t frame_floor = 0;  // the least bytes of a frame, from the first pass
-  std::uint64_t stream_floor = 0;
-  std::uint64_t frames = 0;  // of the first pass
-  int width = 0;
-  int height = 0;
+  SeriesFloor floor;  // from the first pass
   std::uint64_t frames_coded = 0;
   KeptWeights kept_weights;
   kept_weights.budget_bytes = kKeptWeightsBytes;
@@ -267,7 +328,7 @@
   SizeEstimate estimate;
   if (probe) estimate = [&](double lambda) { return probe_estimate(*probe, lambda); };
   SizeStep step;
-  while ((step = next_size_step(passes, limit, stream_floor, estimate)).outcome == SizeOutcome::run) {
+  while ((step = next_size_step(passes, limit, floor.stream_bytes, estimate)).outcome == SizeOutcome::run) {
     // An estimate that did not serve one step will not serve the next:
     // its frames are not coded again.
     if (!step.estimated || (probe && probe->estimates.size() >= kMostProbeEstimates)) estimate = nullptr;
@@ -334,14 +395,8 @@
       write_stderr(done + "\n");
     }
     if (number == 1) {
-      frames = log.frames.size();
-      width = log.width;
-      height = log.height;
-      if (frames > 0) {
-        frame_floor = least_frame_bytes(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
-        stream_floor = kStreamOverheadBytes + frames * frame_floor;
-      }
-      expected_frames = frames;
+      floor = floor_of(log);
+      expected_frames = floor.frames;
     }
     if (bytes <= limit && (!kept_file || step.lambda < passes[kept_pass].lambda)) {
       kept_file = std::move(file);
@@ -350,17 +405,8 @@
     }
   }
 
-  const std::string floor_words =
-      frames > 0 ? text::size_floor_words(frames, width, height, frame_floor, stream_floor) : std::string();
-  if (step.outcome == SizeOutcome::below_floor) {
-    const std::uint64_t fit = limit > kStreamOverheadBytes ? (limit - kStreamOverheadBytes) / frame_floor : 0;
-    write_stderr(text::size_below_floor(limit, floor_words, fit));
-    return kFatalStatus;
-  }
-  if (step.outcome == SizeOutcome::below_smallest) {
-    write_stderr(text::size_below_smallest(limit, passes[step.kept].bytes, quality_cap(run), floor_words));
-    return kFatalStatus;
-  }
+  if (step.outcome == SizeOutcome::below_floor || step.outcome == SizeOutcome::below_smallest)
+    return refuse_limit(run, step, passes, floor);
 
   // The search keeps the fit at the lowest lambda, the one held here (its
   // tests hold it to that; a file it did not keep is never written).
@@ -369,23 +415,7 @@
   if (!kept_file->commit()) return fatal(text::kWriteFailed);
   RunConsole console(run);
   replay_pass(run, kept_log, console);
-  if (static_cast<double>(kept.bytes) < kLeastFill * static_cast<double>(limit)) {
-    if (step.outcome == SizeOutcome::closest_fits) {
-      write_stderr(text::size_not_filled(limit, kept.bytes));
-    } else if (step.outcome == SizeOutcome::no_price_between) {
-      // The overflowing pass next to it, one price lower.
-      std::uint64_t next = 0;
-      double next_lambda = -1;
-      for (const SizePass& p : passes)
-        if (p.bytes > limit && p.lambda < kept.lambda && p.lambda > next_lambda) {
-          next_lambda = p.lambda;
-          next = p.bytes;
-        }
-      write_stderr(text::size_gap(limit, kept.bytes, next));
-    } else {
-      write_stderr(text::size_passes_used_up(limit, kept.bytes, passes.size()));
-    }
-  }
+  note_unfilled(step, passes, limit);
   write_stderr(text::size_kept(kept_pass + 1, kept.lambda, passes.size(), frames_coded, seconds_since(run.started)));
   console.finish();
   return 0;
